The Settings page render can exit with success although its pictures are wrong. Its exit status depends on whether the two image files were saved, not on whether they show the supply page and the light page with a modified scale factor row. If that row or its spin box is missing, the program dereferences a null pointer. A missing output folder, a catalogue failure and a window timeout end the run without saying why.

The run should fail and print the reason in each of these cases. Once the page is on screen, both pictures should still be attempted, so that a reviewer can see what went wrong.

The render exists so that someone can look at two pictures and trust that they show a supply and then two lights with one edited row. At present `ok` only collects the results of `save`, which say whether an image file was written. Nothing asks the page what it was showing when it was grabbed. If a selection left the page on `PAGE_NO_SETTINGS`, the file would still be written, `ok` would stay true, and the program would return 0.

The edit of the scale factor has a harder failure. `lightPropertyEditors()` returns a `QMap` of pointers, so `value(QStringLiteral("Scale Factor"))` gives a null pointer when no such row exists, and `findChild` is then called through it. `findChild<QSpinBox *>()` can itself return null if the row is built from another control, and `setValue(200)` would then be called through that. Either way the behaviour is undefined and most likely a crash, and the two-lights picture is probably never written, although it is the best evidence of what the page looked like.

The early exits are silent as well. A failed `mkpath` and a failed `loadCatalogue` share one condition and return 1 without any text, and so does a timeout in `qWaitForWindowExposed`. `save` already prints a line starting with `FAILED` when an image cannot be written, so I want the other failures to report in the same form. A small helper, `expect`, takes a condition and a text, prints the text only when the condition is false, and returns the condition. It fits into the existing `if` statements and into the `&& ok` pattern without changing how either works.

I considered returning as soon as the wrong page appears, but that would throw away the pictures. The existing comment before the second save says that this picture is written even if the first one failed, and I want to keep that intent. Each expectation about the pictures therefore stands to the left of `&& ok`, so it is evaluated and reported even when something has already failed. The folder, catalogue and window failures still return at once, because there is nothing useful to draw after them.

The place of the checks matters. `save` runs pending events before it grabs, so a check made before it could describe a state that those events then change. I ask for `currentPage()` after each save, when no further events have run, so the answer matches the picture. The same holds for the row: `isModified()` after the second save tells whether the row still holds its change at the moment of the grab, not merely that `setValue` was called.

For the modified row I use `isModified()` instead of comparing a number. `PropertyWidget` documents it as whether the row holds a change that was neither applied nor undone, which is what the picture is meant to show. I ask it only when the spin box was found; otherwise one missing control would produce two failure lines, the second of which says nothing new.

Take a page that stays on `PAGE_NO_SETTINGS`, whose value is 1, after the supply is selected. Today the picture is saved and the program can still return 0. With the check, 1 is compared with `PAGE_DATA_SUPPLY`, which is 2, the mismatch is printed, and the run returns 1 after trying the second picture too. Now take a light page without a "Scale Factor" row. Today the null row is dereferenced; afterwards `scaleFactorSpin` is null, the missing control is named, the unedited page is saved, and the exit status is 1.

In the normal case both lights hold 255 and the edit sets 200, so the row should count as modified and the run should still return 0 with no new output. That rests on the row's own `isModified()` following its spin box, which is probably so but should be confirmed by running the render once. This program is its own test, so the things to pin down are the sub-page of each picture and the modified row.

@@ -23,6 +23,15 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out.filePath(name)));
     return ok;
 }
+
+// Names a failure the way save() does and hands the condition on, so that it can end the run or
+// be collected in ok.
+bool expect(bool met, const char *failure)
+{
+    if (!met)
+        std::printf("FAILED %s\n", failure);
+    return met;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,9 +41,10 @@
     StartupResources::applyStyleSheet(app);
     app.setFont(QFont(QStringLiteral("Open Sans"), 10));
     const QDir out(app.arguments().value(1, QStringLiteral(".")));
-    // The catalogue is loaded only once the folder exists; either failure ends the run before a
-    // picture is drawn.
-    if (!QDir().mkpath(out.path()) || !loadCatalogue())
+    // The catalogue is loaded only once the folder exists; either failure is named and ends the
+    // run before a picture is drawn.
+    if (!expect(QDir().mkpath(out.path()), "the output folder could not be made")
+        || !expect(loadCatalogue(), "the test catalogue could not be loaded"))
         return 1;
     bool ok = true;
 
@@ -64,7 +74,7 @@
     page.show();
     // Waits until the window system has really shown the page; on a timeout the run ends with 1
     // instead of saving an unfinished picture.
-    if (!QTest::qWaitForWindowExposed(&page))
+    if (!expect(QTest::qWaitForWindowExposed(&page), "the page was not shown in time"))
         return 1;
     page.setActive(true);
 
@@ -72,15 +82,30 @@
     // selection names the supply alone.
     page.handleSelectedDevicesChanged({}, {qMakePair(supply->uid(), 0)}, {});
     ok = save(&page, out, QStringLiteral("settings-page-supply.png")) && ok;
+    // save() runs the waiting events before it grabs, so after it the page still stands as
+    // pictured.
+    ok = expect(page.currentPage() == SettingsPage::PAGE_DATA_SUPPLY,
+                "the supply picture does not show the supply page")
+         && ok;
 
     // The second selection names only the lights. Both hold a scale factor of 255, so the 200 set
     // below is a change for each of them.
     page.handleSelectedDevicesChanged({a->uid(), b->uid()}, {}, {});
-    // "Dimming Curve" and the DMX address differ; the scale factor is edited.
-    page.lightPropertyEditors().value(QStringLiteral("Scale Factor"))->findChild<QSpinBox *>()->setValue(200);
-    // The save runs before ok is looked at, so this picture is written even if the first one
-    // failed.
+    // "Dimming Curve" and the DMX address differ; the scale factor is edited. Without its spin box
+    // the page is pictured unedited and the run fails.
+    PropertyWidget *scaleFactor = page.lightPropertyEditors().value(QStringLiteral("Scale Factor"));
+    QSpinBox *scaleFactorSpin = scaleFactor ? scaleFactor->findChild<QSpinBox *>() : nullptr;
+    ok = expect(scaleFactorSpin != nullptr, "the light page has no spin box for the scale factor") && ok;
+    if (scaleFactorSpin)
+        scaleFactorSpin->setValue(200);
+    // The save runs before ok is looked at, so this picture is written even if something failed
+    // before it.
     ok = save(&page, out, QStringLiteral("settings-page-two-lights.png")) && ok;
+    ok = expect(page.currentPage() == SettingsPage::PAGE_LIGHT,
+                "the two-lights picture does not show the light page")
+         && ok;
+    if (scaleFactorSpin)
+        ok = expect(scaleFactor->isModified(), "the two-lights picture has no modified scale factor") && ok;
     return ok ? 0 : 1;
 }
 
